TMsgSyncThread currently does two jobs. It runs the sync, and it also carries the whole protocol that lends a common-table batch to the main thread: lock, condition variable, state, borrowed pointer, result and destruction order. Changing either job means reasoning about both.

Separate the hand-over from the sync thread, so that its threading rules can be read and checked in one place, without tables or sequence numbers. Behaviour must stay as it is, including the worker's wait, withdrawal on a stop, the handling of a refusing or throwing handler, and the logged text.

TMsgSyncThread holds two kinds of state side by side. FAgent belongs to the sync. FALLock, FALDone, FALState, FALBatch, FALResult and FALCall belong to a small protocol between two threads, and the sync itself has no interest in them. All that doMsgSync needs from that protocol is one boolean, which says whether the batch was handed over.

The protocol is correct as far as I can read it, so this is not a bug fix. The trouble is that its rules are scattered. The lock comment, the lifetime of the borrowed pointer, the meaning of the result in state hoDone and the requirement that FALCall is destroyed first are all member comments of a class whose other methods may touch those members freely. Nothing but discipline keeps a future method of the sync thread from reading FALState without the lock.

I therefore want a class of its own for the hand-over, with a single public operation that the worker calls and that blocks until there is an answer. I call it TBatchHandOver and its operation Run. The state, the lock and the main thread's half become private, so the compiler enforces what the comments only ask for today.

The class needs two things from outside: the handler to run, and a way to learn that a stop was requested. I pass both as std::function values. TMsgSyncThread supplies lambdas that call FAgent.DoALParse and StopRequested. Passing the thread or the agent itself would be shorter, but the hand-over would then again know about the agent, which is the coupling I want to remove. Keeping the calls inside lambdas of TMsgSyncThread also leaves access to those two functions exactly where it is now, so the header, which probably grants that access, does not have to change.

The first constructor argument is the text for the log. At present a throwing handler is logged through ExceptionLogText with "TMsgSyncThread.DoALParse". That text should not change just because the code moves into another class, so the sync thread passes it in. I keep the catch inside the hand-over rather than in the lambda, because the catch protects the protocol. If an exception escaped before hoDone was published, the worker would keep waiting in a state from which it no longer withdraws.

I considered replacing the state machine with a std::promise and a std::future, since the worker is only waiting for one boolean. That does not cover withdrawal. When a stop arrives while the batch is still waiting, the worker has to take the pointer back atomically, and a call that runs later has to find that there is nothing to do. This needs a lock and a state shared by both sides anyway, so a future would only add a second mechanism. The four states stay, with the same transitions.

The polling slice stays too. kStopCheckSlice is 20 milliseconds, and the wait looks at the stop flag after each slice because a stop request does not signal the condition variable. Signalling it would need a hook in the base thread class, which lies outside this change.

Destruction order needs care. Today FALCall is declared last in TMsgSyncThread, so it is freed before the lock and the state that its callback uses. In the new class the TMainThreadCall is again the last member, now held directly instead of through a unique_ptr, because nothing ever replaces it. Freeing a TMainThreadCall drops requests that are still pending, so no call can reach a hand-over that is already gone. The hand-over is in turn the last member of TMsgSyncThread, declared after FAgent, which its handler uses. TMainThreadCall must also be created and freed on the main thread. It is still built and destroyed together with the TMsgSyncThread object, so this condition holds just as it does now.

Take a common-table reply with "seq" 140 and a "msglist" of three messages, while the agent's number is 100. Under the present code doMsgSync calls RunALParseOnMainThread, the main thread moves the state from hoWaiting to hoRunning, the handler returns true, and SetLastCommSeq receives 140. Under the new code doMsgSync calls FALHandOver.Run with the same list, the same transitions happen behind it, true comes back, and SetLastCommSeq again receives 140. If the handler returns false or throws, both versions give false, doMsgSync returns before the setter, and the number stays at 100.

Now take the same reply with a stop that arrives while the main thread is busy. In both versions the worker wakes after a slice, sees hoWaiting together with the stop, clears the pointer, sets hoIdle and returns false. If the posted call runs afterwards, it finds hoIdle and returns without reading the list. If the main thread has already set hoRunning, the worker ignores the stop and waits for hoDone, because the handler is reading the list without the lock at that moment.

The functions' bodies keep their order of steps. The batch and the state are set under the lock before the post, the handler runs with the lock released, and the result is set together with hoDone under one lock. I only drop the AL from the member names, since the class is not tied to that table. One comment outside the hand-over also has to follow: the one on DoALParse says that it is called through RunALParse, a function that will no longer exist.

I put the class into the unnamed namespace beside kStopCheckSlice, because nothing outside this source file has a use for it. Its two functions are defined where the old ones stand, under a heading of their own, so the explanations stay next to the code they explain. I also include functional and mutex directly. The new class names std::function and std::mutex itself, and relying on another header to bring them in would be fragile.

Since the class is local to this source file, tests have to reach it through the agent. Four cases are worth pinning down for the common table: a handler that accepts moves the number, one that refuses leaves it, one that throws leaves it and logs the same text as today, and a stop before the main thread turns to the batch ends the worker without the handler being called. The first three need a running main loop, while the last needs the main thread to stay away from its loop until the stop. A run under ThreadSanitizer would be a sensible addition, because what must not change here is mostly which thread touches what under which lock.

For callers nothing changes. The handler still runs on the main thread, receives the same list by reference and is called at most once per hand-over. The one cost is an indirect call through std::function for the handler and for each look at the stop flag, which is negligible next to a 20 millisecond slice. In return, the sync thread is left with one member for the whole hand-over, and doMsgSync reads as the sequence it is: hand over, then move the number.

@@ -19,11 +19,56 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace {
 constexpr int kProtocolVersion = 2;
 // How often the worker, waiting for the main thread, looks at its stop flag.
 constexpr std::chrono::milliseconds kStopCheckSlice { 20 };
+
+// Lends one batch at a time to the main thread: the worker posts the batch and waits, the main
+// thread runs the handler. A stop before the main thread took the batch withdraws it. It knows
+// nothing of tables or sequence numbers. Create and free it on the main thread, as its
+// TMainThreadCall demands.
+class TBatchHandOver {
+public:
+    using THandler = std::function<bool(const nlohmann::ordered_json& aList)>;
+    using TStopCheck = std::function<bool()>;
+
+    // aWhere names the handler in the log when it throws; the text must outlive this object.
+    TBatchHandOver(const char* aWhere, THandler aHandler, TStopCheck aStopRequested)
+        : FWhere(aWhere)
+        , FHandler(std::move(aHandler))
+        , FStopRequested(std::move(aStopRequested))
+        , FCall([this] { RunHandler(); })
+    {
+    }
+
+    // For the worker; blocks until the handler has run or a stop withdrew the batch.
+    bool Run(const nlohmann::ordered_json& aList);
+
+private:
+    void RunHandler();
+
+    // The worker goes from idle to waiting when it posts a batch, the main thread to running and
+    // then to done, and the worker back to idle. A withdrawal goes straight from waiting to idle.
+    enum class TState { hoIdle, hoWaiting, hoRunning, hoDone };
+
+    const char* const FWhere;
+    const THandler FHandler;
+    const TStopCheck FStopRequested;
+    // Guards the state, the batch pointer and the result below, which both threads use.
+    std::mutex FLock;
+    std::condition_variable FDone;
+    TState FState = TState::hoIdle;
+    // Not owned: it points to the caller's list, which lives as long as the worker stays inside Run.
+    const nlohmann::ordered_json* FBatch = nullptr;
+    // Has a meaning only in state hoDone.
+    bool FResult = false;
+    // Declared last, so it is destroyed first, before the lock and the state its callback uses.
+    TMainThreadCall FCall;
+};
 } // namespace
 
 // ---- TMsgSyncAgtStatus ---------------------------------------------------------
@@ -47,7 +92,10 @@
     explicit TMsgSyncThread(TClientMsgSyncAgent& aOwner)
         : TAgentWorkThread(aOwner)
         , FAgent(aOwner)
-        , FALCall(std::make_unique<TMainThreadCall>([this] { RunALParse(); }))
+        , FALHandOver(
+              "TMsgSyncThread.DoALParse",
+              [this](const nlohmann::ordered_json& aList) { return FAgent.DoALParse(aList); },
+              [this] { return StopRequested(); })
     {
     }
 
@@ -83,28 +131,10 @@
     void UpdateSyncNo(const QString& aTable, const nlohmann::ordered_json& aReply);
     void MakeEvtMsg(std::unique_ptr<TMsgSyncAgtStatus> aStatus, bool aIsIMSync);
 
-    // The common-table hand-over: the worker posts the batch and waits; the
-    // main thread runs the handler. A stop before the main thread took the
-    // batch withdraws it.
-    bool RunALParseOnMainThread(const nlohmann::ordered_json& aList);
-    void RunALParse();
-
-    // The worker goes from idle to waiting when it posts a batch, the main thread to running and
-    // then to done, and the worker back to idle. A withdrawal goes straight from waiting to idle.
-    enum class THandOverState { hoIdle, hoWaiting, hoRunning, hoDone };
-
     TClientMsgSyncAgent& FAgent;
-    // Guards the state, the batch pointer and the result below, which both threads use.
-    std::mutex FALLock;
-    std::condition_variable FALDone;
-    THandOverState FALState = THandOverState::hoIdle;
-    // Not owned: it points into the worker's reply, which lives as long as the worker stays inside
-    // RunALParseOnMainThread.
-    const nlohmann::ordered_json* FALBatch = nullptr;
-    // Has a meaning only in state hoDone.
-    bool FALResult = false;
-    // Declared last, so it is destroyed first, before the lock and the state its callback uses.
-    std::unique_ptr<TMainThreadCall> FALCall;
+    // Takes the batches of kTableAL to the main thread. Declared after the agent, which its handler
+    // uses.
+    TBatchHandOver FALHandOver;
 };
 
 // Builds each batch's query from the agent's present number, not from the "seq" in the descriptor.
@@ -176,7 +206,7 @@
     } else if (aTable == TClientMsgSyncAgent::kTableAL) {
         // Blocks the worker until the main thread has run the handler, or until a stop withdraws
         // the batch, which counts as not handed over.
-        if (hasList && !RunALParseOnMainThread(*list))
+        if (hasList && !FALHandOver.Run(*list))
             return false;
         if (seq)
             FAgent.SetLastCommSeq(*seq);
@@ -276,67 +306,69 @@
     return result;
 }
 
+// ---- TBatchHandOver ------------------------------------------------------------
+
 // Returns what the handler returned, or false when a stop withdrew the batch. The caller's list
 // must not change or go away during the call, since the main thread reads it directly.
-bool TMsgSyncThread::RunALParseOnMainThread(const nlohmann::ordered_json& aList)
-{
-    std::unique_lock<std::mutex> lock(FALLock);
+bool TBatchHandOver::Run(const nlohmann::ordered_json& aList)
+{
+    std::unique_lock<std::mutex> lock(FLock);
     // Batch and state are set before the post, under the lock, so the callback cannot find a
     // half-prepared hand-over.
-    FALBatch = &aList;
-    FALState = THandOverState::hoWaiting;
-    FALCall->Post();
+    FBatch = &aList;
+    FState = TState::hoWaiting;
+    FCall.Post();
     // The state decides, not the wake-up: the wait also returns when its time slice ends or for no
     // reason.
-    while (FALState != THandOverState::hoDone) {
+    while (FState != TState::hoDone) {
         // Waits in slices because a stop request does not signal this condition. Without them, a
         // main thread joining the worker and a worker waiting for the main thread would block each
         // other.
-        FALDone.wait_for(lock, kStopCheckSlice);
+        FDone.wait_for(lock, kStopCheckSlice);
         // Once the main thread runs the handler it is not joining us: wait it out.
-        if (FALState == THandOverState::hoWaiting && StopRequested()) {
-            FALBatch = nullptr;
+        if (FState == TState::hoWaiting && FStopRequested()) {
+            FBatch = nullptr;
             // If the posted call still runs later, it finds hoIdle and returns without touching
-            // the reply, which may be gone by then.
-            FALState = THandOverState::hoIdle;
+            // the list, which may be gone by then.
+            FState = TState::hoIdle;
             return false;
         }
     }
-    FALBatch = nullptr;
-    FALState = THandOverState::hoIdle;
-    return FALResult;
+    FBatch = nullptr;
+    FState = TState::hoIdle;
+    return FResult;
 }
 
 // The main thread's half of the hand-over: claims the batch, runs the handler with the lock
 // released, then publishes the result.
-void TMsgSyncThread::RunALParse()
+void TBatchHandOver::RunHandler()
 {
     const nlohmann::ordered_json* batch = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(FALLock);
-        if (FALState != THandOverState::hoWaiting)
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FState != TState::hoWaiting)
             return;
         // From here on the worker no longer withdraws, which keeps the batch pointer valid while
         // the handler runs unlocked.
-        FALState = THandOverState::hoRunning;
-        batch = FALBatch;
+        FState = TState::hoRunning;
+        batch = FBatch;
     }
     // Stays false if the handler throws, so such a batch counts as not handed over and the worker,
     // still waiting, is released all the same.
     bool handled = false;
     try {
-        handled = FAgent.DoALParse(*batch);
+        handled = FHandler(*batch);
     } catch (const std::exception& e) {
-        AddLog(lolError, ExceptionLogText("TMsgSyncThread.DoALParse", e));
+        AddLog(lolError, ExceptionLogText(FWhere, e));
     }
     {
-        const std::lock_guard<std::mutex> lock(FALLock);
+        const std::lock_guard<std::mutex> lock(FLock);
         // Set together with the state under one lock, so the worker never sees hoDone with an old
         // result.
-        FALResult = handled;
-        FALState = THandOverState::hoDone;
-    }
-    FALDone.notify_one();
+        FResult = handled;
+        FState = TState::hoDone;
+    }
+    FDone.notify_one();
 }
 
 // ---- TClientMsgSyncAgent -------------------------------------------------------
@@ -449,7 +481,7 @@
     return !FOnSyncIMMsgParse || FOnSyncIMMsgParse(aStatus, aJsonArr);
 }
 
-// Same rule as DoIMParse, but called on the main thread through RunALParse.
+// Same rule as DoIMParse, but called on the main thread through the worker's FALHandOver.
 bool TClientMsgSyncAgent::DoALParse(const nlohmann::ordered_json& aJsonArr)
 {
     return !FOnSyncALMsgParse || FOnSyncALMsgParse(aJsonArr);
